The daily puzzle tests barely cover the list built from a loaded catalogue. The one test of it parses four records and dates two, so it would still pass if that list ignored the 366-day limit or accepted a level with too few words, and it never asks for a day without a puzzle. We want the list of views held to the same selection, dates and limit as the list of owning records, and its lookup checked over a whole leap year, including days that have no puzzle. Existing checks must stay.

The daily list exists in two forms. One takes a vector of `Logo` and returns owning records, and the other takes a loaded `LogoList` and returns `LogoView` records that point into it. They are separate overloads of `LoadDailyPuzzleList`, and `FindDailyPuzzle` likewise has a plain function for `Logo` and a template for `LogoView`. A check on one form therefore does not automatically say anything about the other.

The file's opening comment says that one test goes through the JSON parser to cover the list of views. That test writes levels 300 to 303, gives level 301 a row of 0 so that it is refused, and expects two daily records. This is a good check of the refusal rule, but it is too small to reach the others. All four records have five words, so the word count is never the reason for skipping one, and two dated records are far from the limit of 366.

Suppose the overload for a loaded catalogue lost its limit. With the present input, level 300 is too early, 301 is refused, and 302 and 303 take 1 and 2 January, so the size is still 2 and the test passes. With 400 qualifying levels from 302 to 701, a correct list stops at 366 records and its last one is level 667, dated 31122020, because 302 + 365 is 667. A list without the limit would have more records and fail the size check at once.

The cause of the thin coverage is mostly the way the JSON is built. The record text is assembled inside the loop of that single test, with the word list fixed and the row chosen by comparing the level with 301. A second test would have to copy all of that. I therefore want a small factory for a JSON record, next to the one for `Logo`, with the word count and the row as parameters, and a second function that joins records into a catalogue. The existing test can then state its four records directly, and the text it parses stays the same: the same fields in the same order, with a row of 0 for level 301 only.

I considered serialising the records that `Record` makes, so that one factory would serve both forms. Those records have no grid and keep a row and column of 0, and a row of 0 is exactly what the existing test uses to get a level refused. They would need so much filling in that a separate JSON factory is clearer. It uses the grid "ABCDE" on one row with one-letter words, which the existing test already relies on as playable.

For the selection rules, the strongest check is a comparison between the two forms. `LogoList` has `ToLogos`, which gives owning copies of every record, and `LogoView` has `ToLogo`, so I can build both daily lists from one parsed catalogue and compare them record by record, including words, subject and date. Agreement alone would not be enough, since both forms could be wrong in the same way. The test therefore also fixes the size at 366, the first subject at "302", and the last record at subject "667" and level 31122020.

That catalogue must not contain a playable-looking level that the parser refuses, because the owning copies carry no refusal mark and the two lists would then differ for a legitimate reason. All its qualifying records have a row of 1. The four-word record at level 301 may or may not be refused by the catalogue limits, which I would have to check, but the result does not depend on it: it is too short for the owning list and must be absent from the list of views in either case.

The lookup needs its own check, because the template has its own loop. I want a list of exactly 366 views, and for each record I take the day and month out of its date and expect the lookup to return the address of that same record. For 29022020, dividing by 1000000 gives day 29, and dividing by 10000 and taking the remainder by 100 gives month 2. Comparing addresses is stricter than comparing levels, since it also shows that the result points into the list that was passed in.

Misses matter as much as hits. In the small test only 1 and 2 January are dated, so 3 January has to give `nullptr`. In the full year, 31 April has to give `nullptr`, and so does any day in an empty list of views. That last case needs the element type written out, because a bare `{}` deliberately means the list of `Logo`.

The opening comment has to change too, since it would no longer be true that a single test uses the parser. The program itself needs no change: the header already promises that the two forms follow the same rules, and these tests only hold the list of views to that promise. The existing assertions stay as they are, including the one that the words are shared with the catalogue and not copied.

@@ -1,8 +1,8 @@
 /*
  * Checks which catalogue records become daily puzzles, which dates they get and how a day is found
  * again. Most catalogues come from a small factory that also stores the source level as the
- * subject text, so a record can still be recognised after a date has replaced its level. One test
- * goes through the JSON parser instead, to cover the list of views.
+ * subject text, so a record can still be recognised after a date has replaced its level. The tests
+ * of the list of views go through the JSON parser instead, with a factory of their own.
  */
 #include "core/daily_puzzle_list.h"
 
@@ -17,6 +17,25 @@
   logo.subject = std::to_string(level);
   for (std::size_t i = 0; i < words; ++i) logo.words.push_back("W" + std::to_string(i));
   return logo;
+}
+
+// A record as catalogue JSON: one row of five cells and one-letter words. A row of 0 gets it refused.
+std::string JsonRecord(std::int32_t level, std::size_t words = 5, std::int32_t row = 1) {
+  std::string json = R"({"generated_set":"ABCDE","words":[)";
+  for (std::size_t i = 0; i < words; ++i) {
+    json += i > 0 ? ",\"" : "\"";
+    json += static_cast<char>('A' + i);
+    json += '"';
+  }
+  json += R"(],"quote":"q","column":5,"subject":")" + std::to_string(level) + R"(","level":)" +
+          std::to_string(level) + R"(,"row":)" + std::to_string(row) + "}";
+  return json;
+}
+
+std::string JsonCatalogue(const std::vector<std::string>& records) {
+  std::string json = R"({"logosarray":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) json += (i > 0 ? "," : "") + records[i];
+  return json + "]}";
 }
 
 TEST(LoadDailyPuzzleList, SkipsEarlyAndShortLevelsAndDatesTheRestThrough2020) {
@@ -48,16 +67,10 @@
 // From a loaded catalogue the daily list views its records and passes over
 // a refused one, which no day could play.
 TEST(LoadDailyPuzzleList, FromALoadedCatalogueSkipsRefusedLevels) {
-  std::string json = R"({"logosarray":[)";
   // Level 300 is too early and level 301, with its row of 0, is the refused one, so 302 and 303
   // take 1 and 2 January.
-  for (int level = 300; level <= 303; ++level) {
-    json += level > 300 ? "," : "";
-    json += R"({"generated_set":"ABCDE","words":["A","B","C","D","E"],"quote":"q","column":5,"subject":")" +
-            std::to_string(level) + R"(","level":)" + std::to_string(level) +
-            (level == 301 ? R"(,"row":0})" : R"(,"row":1})");
-  }
-  const auto catalogue = ParseCatalogue(json + "]}", "t");
+  const auto catalogue = ParseCatalogue(
+      JsonCatalogue({JsonRecord(300), JsonRecord(301, 5, 0), JsonRecord(302), JsonRecord(303)}), "t");
   ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
   const auto daily = LoadDailyPuzzleList(*catalogue);
   ASSERT_EQ(daily.size(), 2U);
@@ -67,6 +80,23 @@
   const LogoView* second = FindDailyPuzzle(daily, 2, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->subject, "303");
+  EXPECT_EQ(FindDailyPuzzle(daily, 3, 1), nullptr);  // only two days have a puzzle
+}
+
+TEST(LoadDailyPuzzleList, ALoadedCatalogueIsDatedLikeItsOwningCopies) {
+  std::vector<std::string> records = {JsonRecord(300), JsonRecord(301, 4)};  // too early, too few words
+  for (std::int32_t level = 302; level < 302 + 400; ++level) records.push_back(JsonRecord(level));
+  const auto catalogue = ParseCatalogue(JsonCatalogue(records), "t");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+
+  const auto views = LoadDailyPuzzleList(*catalogue);
+  const auto owned = LoadDailyPuzzleList(catalogue->ToLogos());
+  ASSERT_EQ(views.size(), 366U);
+  ASSERT_EQ(owned.size(), 366U);
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].ToLogo(), owned[i]) << i;
+  EXPECT_EQ(views[0].subject, "302");
+  EXPECT_EQ(views[365].subject, "667");
+  EXPECT_EQ(views[365].level, 31122020);
 }
 
 TEST(FindDailyPuzzle, MatchesDayAndMonthWhateverTheYear) {
@@ -89,5 +119,20 @@
   EXPECT_EQ(FindDailyPuzzle({}, 1, 1), nullptr);
 }
 
+TEST(FindDailyPuzzle, FindsEachDayInAListOfViews) {
+  std::vector<std::string> records;
+  for (std::int32_t level = 301; level < 301 + 366; ++level) records.push_back(JsonRecord(level));
+  const auto catalogue = ParseCatalogue(JsonCatalogue(records), "t");
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+  const auto daily = LoadDailyPuzzleList(*catalogue);
+  ASSERT_EQ(daily.size(), 366U);
+  for (const LogoView& logo : daily) {
+    // 29022020 is day 29 of month 2.
+    EXPECT_EQ(FindDailyPuzzle(daily, logo.level / 1000000, logo.level / 10000 % 100), &logo) << logo.level;
+  }
+  EXPECT_EQ(FindDailyPuzzle(daily, 31, 4), nullptr);
+  EXPECT_EQ(FindDailyPuzzle(std::vector<LogoView>{}, 1, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace pelorine::core
